The Document Tracking window tests prove the pending-change rules for only two controls, the transaction ID and one defect box, and Cancel is checked by those two fields alone. Dates, Action and both memos can lose an edit unnoticed, and no test shows that a saved one comes back. Please cover every kind of field on the details page, both cancelled and saved, and each defect flag's storage. Also cover edits made while another screen moves the shared records or dealer, closing with Yes, No or nothing pending, and both answers to the delete question.

The test pendingEditsAllowOnlySaveAndCancel has a single bool column, box, which picks between ticking the POAMissing box and typing X9 as the transaction ID. Its comment says that either kind of control edit must raise the same pending state, but the details page also has two dates, the Action list and two memos. If the due date's change signal were not connected, both rows would still pass, although the clerk could then not save a new due date on its own.

The checks after Cancel are just as narrow. They compare the transaction ID, the POAMissing box, the enabled commands and the stored transaction number. A Cancel that restored the ID but left an edited memo on the page would satisfy all of them. I want the whole visible record compared, so that a field which is not reloaded is noticed whichever field was edited.

The file already has a good model for this in enabledCommands, which turns the toolbar state into one ordered list that QCOMPARE can check. I do the same for the details page with shownRecord. It returns one captioned line each for the ID, the two dates, the action, the two memos and the ticked defect flags. A failed comparison of string lists reports the first line that differs, and the caption makes that line readable.

For the flags I go through defectFlagFields() and ask the page's form for each value, instead of walking the QCheckBox children. The window's header already brings that function in, and it is the program's own list of the defect flags. I sort the ticked names because the expected text should not depend on the column order of the table.

Each edit then becomes a data row with a callable and two texts, the line as it was and the line as it is afterwards. The alternative is to widen the bool into an enum with a switch in the test body, but then the action and its expected result sit in different places. A std::function column keeps them together, and Q_DECLARE_METATYPE makes it usable with QFETCH. Two tests share the rows through addEditRows, so a further kind of control needs only one new row.

The edits should go through the controls as the clerk does wherever that is simple. The ID and the memos are typed after selecting the existing text, the box is clicked, and Action receives the letter f, which makes a list that is not editable jump to Final. The dates use setDate after taking the focus. Typing into date sections would depend on the locale's display format, and setDate emits the same change signal.

Take the due date row. R0001 starts with the line "due: 2026-02-16", and the edit sets 20 February. The new test expects exactly that line to become "due: 2026-02-20", only Save and Cancel to be enabled, and the full original list after Cancel. The present test has no row that touches this field, so the same edit could be ignored entirely without any failure.

Saving needs its own check, because Cancel says nothing about whether a value reaches the table. After Save, the test steps to R0002 and back before comparing the page. Without that step the comparison might only see the text still sitting in the control. The transaction ID row now types R0001A instead of X9, because X9 could sort behind R0003 if the records are ordered by number, and then Next would not lead to R0002. The transaction date row also relies on R0001 already having a due date, so leaving the date field does not calculate a new one.

One ticked box does not show that the others are bound to the right columns. Two swapped captions or fields in a group would be an easy slip and would store the wrong defect. I therefore add one row per flag that ticks its box on a record with no flags, saves, and then reads all the flags from the table. For the POAMissing row, POAMissing must read true and every other flag must read false. A duplicate or crossed binding breaks at least one of these rows.

The tracking view is shared between screens, and TrackingRecordEdit promises to hold its record by key so that a move elsewhere cannot turn an edit onto another record. To pin this down I need the key of R0002, so openOnThreeRecords now keeps it in m_second. With R0001C typed and the view moved to R0002, the page must still show R0001C, and Save must write it to the first record and leave R0002 as it was. With nothing pending, the same move must simply show R0002.

A new record has the same exposure through the dealer. It belongs to the dealer who was current when it was started, even if the dealers view moves before the save. In that test I look the row up by its transaction number and not by the edit's key, because the dealer stored in the table is the fact that matters. cancelDropsANewRecord also gains a comparison of the whole page from before New and after Cancel, since its present check covers only the row count and the ID.

The refused save currently ends with the table still holding R0001. I add that the sixteen typed characters are still in the field and that Save and Cancel remain available, then press Cancel and expect R0001 on the page. That proves that the clerk has a way out after the error. The stored value is still checked before Cancel is clicked, so the existing check keeps its full strength.

Closing is tested only with the Cancel answer, which keeps the window open. I add Yes, which should store R0001B, and No, which should leave R0001, both with the window closed afterwards. The closing logic probably lives in the base window class, so these two outcomes are my reading of the question's meaning and of the page switch, which treats Yes and No that way. Closing with nothing pending must not ask at all.

Deletion is tested only on a dealer's single record with the answer Yes. With three records, Yes must remove R0001 and show R0002, because TableCursor::remove moves to the row that followed the deleted one. No must keep R0001 on the page and in the table. In both cases a stored record remains current, so New, Delete, Print, View and the navigator must all be enabled afterwards. None of this needs a change to the program, because the tests use only accessors that the window, the page and the fixture already offer.

@@ -4,7 +4,9 @@
  * prompter's answers. Most tests start from openOnThreeRecords, switch to the details page, make
  * an edit or move between records, and then check three things: the enabled commands, the
  * pending-change marks and what the table stores. enabledCommands condenses the toolbar state into
- * one ordered list, so every command-availability rule is checked in a single comparison. The
+ * one ordered list, so every command-availability rule is checked in a single comparison;
+ * shownRecord does the same for what the details page shows. addEditRows lists one edit for each
+ * kind of field on that page, for the tests that must hold whichever field was edited. The
  * prompter records every message it was asked to show, together with the button set used.
  */
 #include "dealers/screens/shipping_screen_fixture.h"
@@ -23,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace dv;
 using namespace dv::test;
@@ -47,7 +51,39 @@
     return on;
 }
 
+// What the details page shows, one captioned line per field and one for all ticked defect boxes.
+QStringList shownRecord(const DocumentTrackingWindow& form)
+{
+    TrackingDetailsPage& page = *form.details();
+    QStringList ticked;
+    for (const QString& flag : defectFlagFields())
+        if (page.form().value(flag).toBool())
+            ticked.append(flag);
+    // Sorted, so that the expected text does not depend on the column order of the table.
+    ticked.sort();
+    return {QStringLiteral("id: %1").arg(page.transactionId()->text()),
+            QStringLiteral("date: %1").arg(page.transactionDate()->date().toString(Qt::ISODate)),
+            QStringLiteral("due: %1").arg(page.dueDate()->date().toString(Qt::ISODate)),
+            QStringLiteral("action: %1").arg(page.action()->currentText()),
+            QStringLiteral("notes: %1").arg(page.notes()->toPlainText()),
+            QStringLiteral("dealer notes: %1").arg(page.dealerNotes()->toPlainText()),
+            QStringLiteral("ticked: %1").arg(ticked.join(' '))};
+}
+
+// One change the clerk makes on the details page.
+using ClerkEdit = std::function<void(TrackingDetailsPage&)>;
+
+// Replaces the text of a memo by typing.
+void typeMemo(QPlainTextEdit* memo, const QString& text)
+{
+    memo->setFocus();
+    memo->selectAll();
+    QTest::keyClicks(memo, text);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ClerkEdit)
 
 class TestDocumentTrackingWindow : public QObject
 {
@@ -59,6 +95,8 @@
     std::unique_ptr<Driver> m_s;
     // Key of the R0001 record, used to read back what the table actually stores for it.
     int m_first = 0;
+    // Key of the R0002 record, for moving the shared view away from R0001.
+    int m_second = 0;
 
     DocumentTrackingWindow& form() const { return *m_s->form; }
     TrackingDetailsPage& details() const { return *form().details(); }
@@ -73,7 +111,7 @@
                                   {field::DueDate, QDate(2026, 2, 16)},
                                   {field::MCO_NSB_Buyer, true},
                                   {field::DealerNotes, "Call the agency."}});
-        m_s->addRecord(m_s->dealers.harlan, "R0002", {{field::Status, "R"}});
+        m_second = m_s->addRecord(m_s->dealers.harlan, "R0002", {{field::Status, "R"}});
         m_s->addRecord(m_s->dealers.harlan, "R0003", {{field::Status, "F"}});
         // Positions the table on R0001 before opening, which is why the details page and the later
         // assertions start on that record.
@@ -88,6 +126,52 @@
         QCOMPARE(form().pages()->currentWidget(), form().details());
     }
     void typeTransactionId(const QString& text) const { m_s->type(details().transactionId(), text); }
+    // The lines shown now, with the line `was` replaced by `now`.
+    QStringList shownWith(const QString& was, const QString& now) const
+    {
+        QStringList lines = shownRecord(form());
+        for (QString& line : lines)
+            if (line == was)
+                line = now;
+        return lines;
+    }
+    // One edit of R0001 for each kind of field, with the line of shownRecord it changes.
+    static void addEditRows()
+    {
+        QTest::addColumn<ClerkEdit>("edit");
+        QTest::addColumn<QString>("was");
+        QTest::addColumn<QString>("now");
+        // R0001A still sorts before R0002, so the navigator's order stays the same.
+        QTest::newRow("typing a transaction ID") << ClerkEdit([](TrackingDetailsPage& page) {
+            page.transactionId()->setFocus();
+            page.transactionId()->selectAll();
+            QTest::keyClicks(page.transactionId(), "R0001A");
+        }) << "id: R0001" << "id: R0001A";
+        // The due date is already entered, so a new transaction date leaves it alone.
+        QTest::newRow("changing the transaction date") << ClerkEdit([](TrackingDetailsPage& page) {
+            page.transactionDate()->setFocus();
+            page.transactionDate()->setDate(QDate(2026, 2, 5));
+        }) << "date: 2026-02-02" << "date: 2026-02-05";
+        QTest::newRow("changing the due date") << ClerkEdit([](TrackingDetailsPage& page) {
+            page.dueDate()->setFocus();
+            page.dueDate()->setDate(QDate(2026, 2, 20));
+        }) << "due: 2026-02-16" << "due: 2026-02-20";
+        // Typing a letter selects the entry that begins with it.
+        QTest::newRow("choosing an action") << ClerkEdit([](TrackingDetailsPage& page) {
+            page.action()->setFocus();
+            QTest::keyClicks(page.action(), "f");
+        }) << "action: Initial" << "action: Final";
+        QTest::newRow("typing notes") << ClerkEdit([](TrackingDetailsPage& page) {
+            typeMemo(page.notes(), "Left a message");
+        }) << "notes: " << "notes: Left a message";
+        QTest::newRow("typing dealer notes") << ClerkEdit([](TrackingDetailsPage& page) {
+            typeMemo(page.dealerNotes(), "Bring the title");
+        }) << "dealer notes: Call the agency." << "dealer notes: Bring the title";
+        QTest::newRow("ticking a defect box") << ClerkEdit([](TrackingDetailsPage& page) {
+            clickBox(page.findChild<QCheckBox*>(field::POAMissing));
+        }) << QStringLiteral("ticked: %1").arg(field::MCO_NSB_Buyer)
+           << QStringLiteral("ticked: %1 %2").arg(field::MCO_NSB_Buyer, field::POAMissing);
+    }
 
 private slots:
     void init() { m_s = std::make_unique<Driver>(); }
@@ -171,21 +255,21 @@
     // Edits pending: Save and Cancel only; Cancel shows the record as stored again.
     void pendingEditsAllowOnlySaveAndCancel_data()
     {
-        QTest::addColumn<bool>("box");
-        QTest::newRow("typing a transaction ID") << false;
-        QTest::newRow("ticking a defect box") << true;
+        addEditRows();
     }
     void pendingEditsAllowOnlySaveAndCancel()
     {
-        QFETCH(bool, box);
-        openOnThreeRecords();
-        showDetails();
-        // Either kind of control edit must raise the same pending state.
-        if (box)
-            clickBox(form().findChild<QCheckBox*>(field::POAMissing));
-        else
-            typeTransactionId("X9");
+        QFETCH(ClerkEdit, edit);
+        QFETCH(QString, was);
+        QFETCH(QString, now);
+        openOnThreeRecords();
+        showDetails();
+        const QStringList before = shownRecord(form());
+        const QStringList after = shownWith(was, now);
+        // Every kind of control edit must raise the same pending state and change only its field.
+        edit(details());
         QVERIFY(form().marks().changed());
+        QCOMPARE(shownRecord(form()), after);
         // While an edit is pending, the navigator, New, Delete, Print and View are all disabled.
         QCOMPARE(enabledCommands(form()), (QStringList{"Save", "Cancel"}));
         m_s->click("Cancel current changes");
@@ -193,7 +277,57 @@
         QVERIFY(!form().findChild<QCheckBox*>(field::POAMissing)->isChecked());
         QCOMPARE(enabledCommands(form()), (QStringList{"New", "Delete", "Print", "View", "navigator"}));
         // Cancel reloads the record from the table, which never received the edit.
+        QCOMPARE(shownRecord(form()), before);
         QCOMPARE(m_s->stored(m_first, field::TransactionNumber).toString(), QStringLiteral("R0001"));
+    }
+
+    // The same edits saved: they show again after moving to another record and back.
+    void savedEditsShowAgain_data()
+    {
+        addEditRows();
+    }
+    void savedEditsShowAgain()
+    {
+        QFETCH(ClerkEdit, edit);
+        QFETCH(QString, was);
+        QFETCH(QString, now);
+        openOnThreeRecords();
+        showDetails();
+        const QStringList after = shownWith(was, now);
+        edit(details());
+        m_s->click("Save current changes");
+        QVERIFY(!form().marks().changed());
+        QCOMPARE(form().record().key(), m_first);
+        // R0002 does not have the edited value, so what shows after coming back was stored.
+        details().nextButton()->setFocus();
+        QTest::mouseClick(details().nextButton(), Qt::LeftButton);
+        QCOMPARE(details().transactionId()->text(), QStringLiteral("R0002"));
+        QTest::mouseClick(details().priorButton(), Qt::LeftButton);
+        QCOMPARE(shownRecord(form()), after);
+        QVERIFY(m_s->prompter.shown.isEmpty());
+    }
+
+    // Each defect box writes its own flag and no other.
+    void eachDefectBoxStoresItsOwnFlag_data()
+    {
+        QTest::addColumn<QString>("flag");
+        for (const QString& flag : defectFlagFields())
+            QTest::newRow(qPrintable(flag)) << flag;
+    }
+    void eachDefectBoxStoresItsOwnFlag()
+    {
+        QFETCH(QString, flag);
+        const int key = m_s->addRecord(m_s->dealers.bayside, "B0007"); // no flags
+        m_s->open(m_s->dealers.bayside);
+        showDetails();
+        QCheckBox* box = details().findChild<QCheckBox*>(flag);
+        QVERIFY(box);
+        QVERIFY(!box->isChecked());
+        clickBox(box);
+        QVERIFY(form().marks().changed());
+        m_s->click("Save current changes");
+        for (const QString& other : defectFlagFields())
+            QCOMPARE(m_s->stored(key, other).toBool(), other == flag);
     }
 
     void aNewRecordStartsInitialAndIsDueFourteenDaysOn()
@@ -236,13 +370,58 @@
     void cancelDropsANewRecord()
     {
         openOnThreeRecords();
+        const QStringList before = shownRecord(form());
         m_s->click("Add a new document to track");
         typeTransactionId("R0009");
         m_s->click("Cancel current changes");
         // Cancelling an unsaved new record adds no row, and the details page returns to the record
-        // that was current before.
+        // that was current before, with all its values.
         QCOMPARE(m_s->rows("IvDocTrk"), 3);
         QCOMPARE(details().transactionId()->text(), QStringLiteral("R0001"));
+        QCOMPARE(shownRecord(form()), before);
+    }
+
+    // The views are shared: another screen may move them while this window is open.
+    void theWindowFollowsTheViewWithNothingPending()
+    {
+        openOnThreeRecords();
+        showDetails();
+        QVERIFY(m_s->dm->docTracking().locate(m_second));
+        QCOMPARE(form().record().key(), m_second);
+        QCOMPARE(details().transactionId()->text(), QStringLiteral("R0002"));
+        QVERIFY(!form().marks().changed());
+    }
+
+    void aPendingEditStaysOnItsRecordWhenTheViewMoves()
+    {
+        openOnThreeRecords();
+        showDetails();
+        typeTransactionId("R0001C");
+        QVERIFY(m_s->dm->docTracking().locate(m_second));
+        QCOMPARE(form().record().key(), m_first);
+        QCOMPARE(details().transactionId()->text(), QStringLiteral("R0001C"));
+        QCOMPARE(enabledCommands(form()), (QStringList{"Save", "Cancel"}));
+        m_s->click("Save current changes");
+        // The edit reaches the record it was typed for, which becomes the current one again.
+        QCOMPARE(m_s->stored(m_first, field::TransactionNumber).toString(), QStringLiteral("R0001C"));
+        QCOMPARE(m_s->stored(m_second, field::TransactionNumber).toString(), QStringLiteral("R0002"));
+        QCOMPARE(m_s->dm->docTracking().currentKey(), m_first);
+    }
+
+    void aNewRecordKeepsTheDealerItWasStartedFor()
+    {
+        openOnThreeRecords();
+        m_s->click("Add a new document to track");
+        typeTransactionId("R0005");
+        QVERIFY(m_s->dm->dealers().locate(m_s->dealers.bayside));
+        m_s->click("Save current changes");
+        QCOMPARE(m_s->rows("IvDocTrk"), 4);
+        // Looked up by its number, because only the stored dealer matters here.
+        QSqlQuery q = m_s->dm->connection().exec(QStringLiteral("SELECT %1 FROM IvDocTrk WHERE %2 = ?")
+                                                     .arg(field::IvDealerID, field::TransactionNumber),
+                                                 {"R0005"});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), m_s->dealers.harlan);
     }
 
     void switchingPagesWithAPendingChangeAsks_data()
@@ -297,6 +476,12 @@
         QCOMPARE(m_s->prompter.shown.size(), 2);
         QVERIFY(m_s->prompter.shown.last().startsWith("error: "));
         QCOMPARE(m_s->stored(m_first, field::TransactionNumber).toString(), QStringLiteral("R0001"));
+        QCOMPARE(details().transactionId()->text(), QString(16, 'X'));
+        QCOMPARE(enabledCommands(form()), (QStringList{"Save", "Cancel"}));
+        // Cancel is the way out: the record shows as stored again.
+        m_s->click("Cancel current changes");
+        QCOMPARE(details().transactionId()->text(), QStringLiteral("R0001"));
+        QVERIFY(!form().marks().changed());
     }
 
     void closingWithEditsAndCancelKeepsThem()
@@ -313,6 +498,36 @@
         QVERIFY(form().isVisible());
         QCOMPARE(details().transactionId()->text(), QStringLiteral("R0001B"));
         QVERIFY(form().marks().changed());
+    }
+
+    void closingWithEditsSavesOrDropsThem_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("yes saves") << true << "R0001B";
+        QTest::newRow("no drops the edits") << false << "R0001";
+    }
+    void closingWithEditsSavesOrDropsThem()
+    {
+        QFETCH(bool, yes);
+        QFETCH(QString, stored);
+        openOnThreeRecords();
+        showDetails();
+        typeTransactionId("R0001B");
+        m_s->prompter.setNextAnswer(yes ? Prompter::Answer::Yes : Prompter::Answer::No);
+        // Either answer lets the window close; only Yes writes to the table.
+        QVERIFY(form().close());
+        QVERIFY(!form().isVisible());
+        QCOMPARE(m_s->prompter.shown, QStringList{"confirm: Save changes ?"});
+        QCOMPARE(m_s->stored(m_first, field::TransactionNumber).toString(), stored);
+    }
+
+    void closingWithNothingPendingAsksNothing()
+    {
+        openOnThreeRecords();
+        showDetails();
+        QVERIFY(form().close());
+        QVERIFY(m_s->prompter.shown.isEmpty());
     }
 
     void enteringAnEmptyActionOpensItsList()
@@ -366,6 +581,33 @@
         QVERIFY(!form().button("&Delete")->isEnabled());
     }
 
+    // Among several records: Yes shows the one that followed, No leaves everything as it was.
+    void theDeleteQuestionDecides_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("yes deletes") << true << 2 << "R0002";
+        QTest::newRow("no keeps the record") << false << 3 << "R0001";
+    }
+    void theDeleteQuestionDecides()
+    {
+        QFETCH(bool, yes);
+        QFETCH(int, rows);
+        QFETCH(QString, shown);
+        openOnThreeRecords();
+        showDetails();
+        m_s->prompter.setNextAnswer(yes ? Prompter::Answer::Yes : Prompter::Answer::No);
+        m_s->click("Delete this tracking record");
+        QCOMPARE(m_s->prompter.texts(), QStringList{"Delete R0001"});
+        QCOMPARE(m_s->rows("IvDocTrk"), rows);
+        // stored() gives an invalid value for a record that is gone.
+        QCOMPARE(m_s->stored(m_first, field::TransactionNumber).isValid(), !yes);
+        QCOMPARE(details().transactionId()->text(), shown);
+        // A stored record is current either way, so every command but Save and Cancel is on.
+        QCOMPARE(enabledCommands(form()), (QStringList{"New", "Delete", "Print", "View", "navigator"}));
+    }
+
     // Without its tables the window says so and offers no editing.
     void tablesThatCannotBeOpened()
     {
